The tests for zeros after a shrink, for reads that end on a page boundary, and for damaged data pages work only with an unprotected container. A fault that appears only when data pages are stored encrypted would pass them unnoticed. Run the shrink and boundary tests also under a container password and under a file's own password, and the damaged-page test also under a container password. Shrunk and regrown files should be compared again after a reopen, and the boundary test should check the bytes of its first read. Each protection should be reported as a separate, readable test.

The three tests I want to widen all start from a plain `Create()` and open their file without a password. The shrink test writes 9000 bytes to `t`, cuts the file to 4100 and lets it grow again. The boundary test reads a two-page file in pieces of 4064 bytes. The damaged-page test flips a bit in the raw file and expects the read to stop. None of them stores a data page encrypted.

That matters because encryption changes the path these tests are about. The container encrypts a file's data pages under the file's own key when the file has a password, and otherwise under the container's page key. The page layer encrypts before it computes the check value, and it checks before it decrypts. Pages that a file gains are zero-filled and stay unencrypted until their first write. So clearing a tail, growing over it and reading part of a page each have an encrypted variant with steps that the plain one lacks.

The shrink test shows this best. With 4064 data bytes per page, a cut to 4100 leaves 36 bytes of the second page in use. The rest of that page has to be cleared, which for an encrypted page means deciphering it, zeroing the tail and enciphering it again under the right key. If that used the wrong key, the present test would still pass, because with `Create()` there is no key at all.

I choose value-parameterised tests over an extra loop in each body. The shrink and damaged-page tests already loop over their own cases, so another loop would nest them deeper and hide which protection failed behind one more trace. With `TEST_P` the bodies keep their shape, and a failure carries a suffix such as `ContainerPassword` in the test's name. Writing separate encrypted copies of the tests would duplicate the expectations, and the copies could drift apart.

The parameter is a small struct, `Protection`, with a name, a container password and a file password. GoogleTest prints a struct it does not know as raw bytes, so I give it a `PrintTo` that writes the name, and `ProtectionName` supplies the test suffix. The new fixture derives from `ContainerTest`, which keeps the scratch folder, the fast password check and the fixed container name. `CreateProtected` also expects `Encrypted()` to agree with the parameter, so a variant that silently ran without a container password would fail.

There are two suites because the damaged-page test needs more than the container's file API. It finds the page to damage through `MapChain`, which reads the map pages with no password argument, and the page layer takes that to mean the container's page key. I expect that to be right for a plain container and for one with a password. Whether the map pages of a file with its own password can be read the same way still has to be checked, so I do not let a test rest on it. `ProtectedPageTest` therefore gets two protections, and `ProtectedFileTest` gets all three.

The expectations of the damaged-page test need no change for the encrypted variant. The flipped bit lies in the stored bytes, and the check value covers exactly those bytes. The damage is therefore found before any decryption is tried, and the reported error is still the check error. The only thing the test has to do differently is pass the container password when it creates and when it reopens. Its inner file has no password of its own, so opening `f` stays as it is.

In the shrink test I also compare once more after a reopen. Today `GetFile` runs on the same container object that did the writing, and that object may still hold page images in memory. After `c.reset()` and `OpenProtected()`, the bytes must come from the stored pages with nothing but the password to decipher them. The loop then continues with the reopened container. It is opened with the default mode 34, which is read-write, so the next case can rewrite `t`. The comment about one container serving all cases has to say container file instead.

For the file-password variant, the shrink test additionally expects `IsFileEncrypted("t")` after the reopen. Without it, a password that was dropped when `t` is created again over its earlier version might go unnoticed. I ask this only when a file password is set, because what that call answers for an unprotected file inside an encrypted container is a separate question that this test should not settle.

The boundary test has a gap of its own. Its first read is judged by the count alone. Suppose that read left enciphered bytes in `one` and returned 4064: the present lines accept it, since 4064 is all they ask for. With the new lines the buffer is also compared with `Pattern(4064, 9)`, so the same read fails. `Pattern` produces its bytes in sequence from the seed, so those 4064 bytes are the first half of what `PutFile` stores from `Pattern(4064 * 2, 9)`.

As a second example, take the resize case under the file password. The file is cut to 4100 and grown to 9000, and the expected content is the first 4100 pattern bytes followed by 4900 zeros. At present this is checked once, for a plain file. Afterwards it is checked for each of the three protections, both before and after the reopen. A tail cleared under the wrong key would then show up as bytes that differ from position 4064 on, where the second page begins.

The visible effect is in test names: the three tests move from `ContainerTest` to the parameterised suites and appear once per protection. The plain variant keeps every check it has now. The cost is some extra container creations, which should stay small because the fixture switches the password delay off.

@@ -70,6 +70,46 @@
   FastPasswords fast;
   ScratchFolder dir;
 };
+
+// The passwords a parameterised test works under; an empty one means no password.
+struct Protection {
+  const char* name;  // the suffix of the test's name
+  std::string container;
+  std::string file;
+};
+
+// Without this a failing test would print the bytes of the struct.
+void PrintTo(const Protection& p, std::ostream* os) { *os << p.name; }
+
+std::string ProtectionName(const ::testing::TestParamInfo<Protection>& info) {
+  return info.param.name;
+}
+
+// Tests of file content that must hold whatever key the data pages are stored under. They reach
+// the content through the container's file API alone.
+class ProtectedFileTest : public ContainerTest, public ::testing::WithParamInterface<Protection> {
+ protected:
+  std::unique_ptr<TVSContainer> CreateProtected() {
+    auto c = Create(GetParam().container);
+    EXPECT_EQ(c->Encrypted(), !GetParam().container.empty());
+    return c;
+  }
+  std::unique_ptr<TVSContainer> OpenProtected() { return Open(GetParam().container); }
+};
+
+// Tests that also find a file's pages through MapChain. It reads under the container's page key,
+// so these run without a file password.
+class ProtectedPageTest : public ProtectedFileTest {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProtectedFileTest,
+                         ::testing::Values(Protection{"Plain", {}, {}},
+                                           Protection{"ContainerPassword", "secret", {}},
+                                           Protection{"FilePassword", {}, "pw1"}),
+                         ProtectionName);
+INSTANTIATE_TEST_SUITE_P(Keys, ProtectedPageTest,
+                         ::testing::Values(Protection{"Plain", {}, {}},
+                                           Protection{"ContainerPassword", "secret", {}}),
+                         ProtectionName);
 
 TEST_F(ContainerTest, FirstAllocationAndElementLayout) {
   auto c = Create();
@@ -175,20 +215,22 @@
   c->FileClose(h);
 }
 
-TEST_F(ContainerTest, ShrinkThenGrowReadsZeros) {
+TEST_P(ProtectedFileTest, ShrinkThenGrowReadsZeros) {
   // After a cut to 4100 bytes the file grows again by each route; the bytes
   // between the cut and any new data read as zeros.
   struct Case {
     const char* how;
     int64_t writeAt;  // -1: FileSetSize to 9000 instead of a write
   } cases[] = {{"resize", -1}, {"write in the same page", 5000}, {"write pages later", 9000}};
-  // One container serves all cases: PutFile rewrites t with 9000 bytes at the start of each case,
-  // before the cut to 4100.
-  auto c = Create();
+  // One container file serves all cases: PutFile rewrites t with 9000 bytes at the start of each
+  // case, before the cut to 4100.
+  const std::string& file = GetParam().file;
+  auto c = CreateProtected();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.how);
-    PutFile(*c, "t", Pattern(9000, 1));
-    int32_t h = c->FileOpen("t", 0);
+    PutFile(*c, "t", Pattern(9000, 1), file);
+    int32_t h = c->FileOpen("t", 0, file);
+    ASSERT_GE(h, 0);
     ASSERT_EQ(c->FileSetSize(h, 4100), 4100);
     auto want = Pattern(9000, 1);
     std::fill(want.begin() + 4100, want.end(), 0);
@@ -206,7 +248,14 @@
       want.resize(static_cast<size_t>(k.writeAt + 4));
     }
     c->FileClose(h);
-    EXPECT_EQ(GetFile(*c, "t"), want);
+    EXPECT_EQ(GetFile(*c, "t", file), want);
+    // A reopened container has only the stored pages and the passwords to go by.
+    c.reset();
+    c = OpenProtected();
+    EXPECT_EQ(GetFile(*c, "t", file), want);
+    if (!file.empty()) {
+      EXPECT_TRUE(c->IsFileEncrypted("t"));
+    }
   }
 }
 
@@ -592,12 +641,15 @@
 // A read that ends exactly on a page boundary reads no page beyond it; the
 // next read starts there. Touching the following page would only cost time
 // (the bytes returned are the same), so it is deliberately left out.
-TEST_F(ContainerTest, ReadEndingOnPageBoundary) {
-  auto c = Create();
-  PutFile(*c, "b", Pattern(4064 * 2, 9));
-  int32_t h = c->FileOpen("b", 0);
+TEST_P(ProtectedFileTest, ReadEndingOnPageBoundary) {
+  auto c = CreateProtected();
+  PutFile(*c, "b", Pattern(4064 * 2, 9), GetParam().file);
+  int32_t h = c->FileOpen("b", 0, GetParam().file);
+  ASSERT_GE(h, 0);
   std::vector<uint8_t> one(4064);
   EXPECT_EQ(c->FileRead(h, one.data(), 4064), 4064);
+  // Pattern runs on from its seed, so the shorter one is the first page of the file.
+  EXPECT_EQ(one, Pattern(4064, 9));
   EXPECT_EQ(c->FileRead(h, one.data(), 4064), 4064);
   // The two reads ended at 8128, the end of the file, so a third read returns 0; one still holds
   // the second page's bytes.
@@ -608,7 +660,7 @@
 
 // Every page a read touches is checked whole, also where the caller wants
 // only some of its bytes; the read stops before the damaged page.
-TEST_F(ContainerTest, DamagedDataPageStopsTheReadWhateverPartIsAsked) {
+TEST_P(ProtectedPageTest, DamagedDataPageStopsTheReadWhateverPartIsAsked) {
   constexpr int32_t D = 4064;
   struct Case {
     int damagedPage;
@@ -634,7 +686,7 @@
                  << "page " << k.damagedPage << " byte " << k.damagedByte << " at " << k.position);
     int64_t at;
     {
-      auto c = Create();
+      auto c = CreateProtected();
       PutFile(*c, "f", Pattern(3 * D, 12));
       std::vector<std::vector<int32_t>> entries;
       MapChain(*c, "f", entries);
@@ -647,7 +699,8 @@
     // Flipping one bit changes the page's data, so its stored check value no longer matches.
     bytes[static_cast<size_t>(at)] ^= 0x40;
     testing::WriteAll(Name(), bytes);
-    auto c = Open();
+    // The check covers the bytes as stored, so an encrypted page fails it before any decryption.
+    auto c = OpenProtected();
     const int32_t h = c->FileOpen("f", 0);
     ASSERT_GE(h, 0);
     std::vector<uint8_t> out(static_cast<size_t>(k.count));
